The adaptor tests for the eight-band gate and the eight-notch noise reducer always run with the mix knob fixed across a slice. No check measures what the mix does to the output. No check compares the samples after the effect is switched off either. A wrong dry/wet weight, a mix value held for a whole slice, or a jump at switch-off would go unnoticed, although users hear these at once. Please cover fixed and modulated mixes, the effect resting at a fixed fully dry mix, and the fade back to the input, and have the allocation test mix too.

The adaptor puts two things around every library effect: a dry/wet mix and an on/off switch that crossfades against the input. The tests in this file say a lot about the effects in between and almost nothing about these two. The cause is in the helper: `render` passes `{knobs.mix.data(), 0}`, so the mix run is always marked as constant, and `Knobs` fills the mix block with 1 in its constructor.

A fixed mix of 1 is a setting at which the mixing does no work. `DryWet::mix` returns at once when the first value is 1 and the run does not vary. So a test that goes through `render` and leaves the mix alone would still pass if the two weights were swapped or if the dry copy were taken from the wrong buffer.

The rule itself is simple. The wet weight is min (1, 2 m) and the dry weight is min (1, 2 - 2 m). With m = 0.25 that gives 0.5 wet and 1 dry, with m = 0.5 it gives 1 and 1, and with m = 0.75 it gives 1 and 0.5. To pin this down without a recorded reference, I need effects whose own output is known exactly, or nearly so.

Both effects offer such a state. The noise reducer with every notch level at 0 returns its input, so its output after the mix is simply the sum of both weights times the input. The gate, fed with noise at 1e-3 peak against band knobs at 0.5, removes practically everything, so what remains after the mix is the dry part alone. Between them the two states show the sum of the weights and the dry weight separately.

First, the helper has to be able to say that the mix varies. I give `Knobs` a `mixVaries` flag that starts at 0 and a `mixRun` that pairs it with the block, in the same way as `runs` does for the effect parameters. `render` then passes `knobs.mixRun()`. Because the flag starts at 0, a caller that does not touch it hands the adaptor exactly the run it gets now.

An alternative is to give `render` an extra argument for the flag. I prefer the member, because the parameter knobs already keep their varying flags beside their values, and the mix block and the switch live in `Knobs` as well. The header also gets `<algorithm>`, since `render` already calls `std::min` and the new checks call it too.

For the per-sample case I use a ramp from 0 to 1 across the 64 values and slices of 64 samples. At sample 0 of a slice the gain is 0 + 1 = 1, at sample 21 the mix is 1/3 and the gain is 2/3 + 1 = 5/3, and at sample 63 it is 1 + 0 = 1. With the present `render` the same ramp would be announced as constant, its first value 0 would stand for the whole slice, and the output would be the plain input with gain 1 everywhere. With `mixRun` and the flag set, the expected gain follows the ramp.

That first value of 0 matters for another reason. The mix stops the effect only when it is exactly 0 and not modulated. A modulated mix that merely starts at 0 must still run the effect, otherwise every slice of the ramp would come out dry. The ramp test therefore covers that half of the condition as well.

The resting behaviour deserves its own test, because equal output alone does not prove it: a running effect at mix 0 also yields the input. What tells the two apart is whether a knob change arrives. I let notch 4 reach a threshold of 1/16, then set the mix to 0 and turn its level knob, which is index 12, to 0. While the mix is fixed the threshold must stay at 1/16, and once the same zeros are marked as varying it must go to 0. In both phases the output must equal the input exactly, since a weight of 0 on a finite signal adds nothing to the dry sample.

The fixed mixes go through the gate with 0, 0.25, 0.5 and 0.75. The expected ratio of output to input rms in the second half is the dry weight, so 1, 1, 1 and 0.5. The gate already has to hold this same noise to at most 1e-2 of the input with the same knobs and slices of 37 samples. The wet part can therefore move the ratio by no more than 1e-2, and a tolerance of 1.1e-2 leaves a little room for rounding. At mix 0 I also ask for exact equality on both channels.

For the switch I first run the gate until the noise is gone, then turn it off and feed the same noise again. The crossfade moves by 0.005 per sample, so sample i of the fade should be about 0.005 i of the input: nothing at the start and half of it at sample 100. I allow 1e-4 on a signal of 1e-3 peak. One step of the fade is worth only 5e-6 there, so it does not matter whether the adaptor moves the fade before or after it weighs a sample, while a jump straight to the input fails within the first few samples.

The exact comparison after the fade starts at sample 256 and not at 200. The step of 0.005 has no exact float representation, so the fade probably ends on sample 200 or one beside it. Sample 256 is the first one of the next whole slice, and from there the adaptor should leave the buffers alone. The ramp test skips its first 256 samples for the same reason on the way in.

The allocation test has the same blind spot, because both of its knob sets keep the mix fixed at 1 and so never enter the mixing loop. I give the gate a fixed mix of 0.5 and mark the noise reducer's mix as varying. The expected count stays at 0, and the run now includes the mixing path that a real session uses all the time.

I leave the existing expectations as they are. The remaining assumption is that the crossfade is linear in the fade position. The documented 0.005 per sample points that way, and the fade test is deliberately written to pin it down. All the new checks go through the adaptor's public interface, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -33,9 +34,12 @@
     std::array<Block, N> values{};
     std::array<int, N> varies{};
     Block mix{};
+    int mixVaries = 0;
     bool on = true;
 
     Knobs() { mix.fill (1.0f); }
+
+    ParameterRun mixRun() const { return {mix.data(), mixVaries}; }
 
     void set (int k, float v) { values[static_cast<size_t> (k)].fill (v); }
 
@@ -76,8 +80,7 @@
     for (int pos = 0; pos < len; pos += slice)
     {
         const int n = std::min (slice, len - pos);
-        adaptor.process (l.data() + pos, r.data() + pos, runs.data(), {knobs.mix.data(), 0},
-                         knobs.on, n);
+        adaptor.process (l.data() + pos, r.data() + pos, runs.data(), knobs.mixRun(), knobs.on, n);
     }
 }
 
@@ -110,6 +113,62 @@
                std::vector<float> (inL.begin() + 200, inL.end()));
     EXPECT_EQ (std::vector<float> (r.begin() + 200, r.end()),
                std::vector<float> (inR.begin() + 200, inR.end()));
+}
+
+TEST (FxSlotMfxVaskel, VaryingMixWeighsEachSampleByItsOwnValue)
+{
+    FxSlotMfxVaskel adaptor (rate);
+    Knobs<25> knobs; // every notch level at 0: the effect passes its input
+    knobs.set (0, 1.0f);
+    for (size_t i = 0; i < 64; ++i)
+        knobs.mix[i] = float (i) / 63.0f;
+    knobs.mixVaries = 1;
+    const auto in = noise (4800, 0.5f, 8);
+    auto l = in;
+    auto r = in;
+    render (adaptor, knobs, l, r);
+
+    // After the fade-in the output is the wet and the dry part of the same signal.
+    for (size_t i = 256; i < in.size(); ++i)
+    {
+        const float w = knobs.mix[i % 64];
+        const float gain = std::min (1.0f, 2.0f * w) + std::min (1.0f, 2.0f - 2.0f * w);
+        ASSERT_NEAR (l[i], gain * in[i], 1e-6f) << i;
+        ASSERT_NEAR (r[i], gain * in[i], 1e-6f) << i;
+    }
+}
+
+TEST (FxSlotMfxVaskel, FixedDryMixRestsTheEffectAndAVaryingOneRunsIt)
+{
+    FxSlotMfxVaskel adaptor (rate);
+    const auto& section = adaptor.getEffect().use_section (0, 3);
+    Knobs<25> knobs;
+    knobs.set (0, 1.0f);
+    knobs.set (10, 0.5f);
+    knobs.set (11, 1.0f / 3.0f);
+    knobs.set (12, 0.5f); // notch 4: level 1/16
+    const auto in = noise (48000, 0.01f, 9);
+    auto l = in;
+    auto r = in;
+    render (adaptor, knobs, l, r);
+    ASSERT_NEAR (section.get_threshold(), 1.0f / 16, 1e-6f);
+
+    // Fixed at 0: the input passes and the turned knob does not reach the effect.
+    knobs.mix.fill (0.0f);
+    knobs.set (12, 0.0f);
+    l = in;
+    r = in;
+    render (adaptor, knobs, l, r);
+    EXPECT_EQ (l, in);
+    EXPECT_EQ (r, in);
+    EXPECT_NEAR (section.get_threshold(), 1.0f / 16, 1e-6f);
+
+    // The same zeros as a modulated mix: still the input, but the effect runs.
+    knobs.mixVaries = 1;
+    render (adaptor, knobs, l, r);
+    EXPECT_EQ (l, in);
+    EXPECT_EQ (r, in);
+    EXPECT_NEAR (section.get_threshold(), 0.0f, 1e-6f);
 }
 
 TEST (FxSlotMfxVaskel, KnobsReachTheirNotches)
@@ -187,6 +246,62 @@
             EXPECT_LE (side[BandChannel::Side_GATE_GAIN + k], 1.0f);
         }
     }
+}
+
+/** Global level 1 and every band threshold at 1/16: noise at 1e-3 peak is gated away. */
+Knobs<9> gatingKnobs()
+{
+    Knobs<9> knobs;
+    knobs.set (0, 1.0f);
+    for (int b = 1; b <= 8; ++b)
+        knobs.set (b, 0.5f);
+    return knobs;
+}
+
+TEST (FxSlotMfxQuellar, FixedMixKeepsTheDryPartOfGatedNoise)
+{
+    const int len = 24000;
+    const auto inL = noise (len, 1e-3f, 3);
+    const auto inR = noise (len, 1e-3f, 4);
+    for (const float mix : {0.0f, 0.25f, 0.5f, 0.75f})
+    {
+        FxSlotMfxQuellar adaptor (rate);
+        auto knobs = gatingKnobs();
+        knobs.mix.fill (mix);
+        auto l = inL;
+        auto r = inR;
+        render (adaptor, knobs, l, r, 37);
+
+        // The wet part is at most 1e-2 of the input: what is left is the dry part.
+        const double dry = std::min (1.0, 2.0 - 2.0 * double (mix));
+        EXPECT_NEAR (rms (l, len / 2, len) / rms (inL, len / 2, len), dry, 1.1e-2) << mix;
+        if (mix == 0.0f)
+        {
+            EXPECT_EQ (l, inL);
+            EXPECT_EQ (r, inR);
+        }
+    }
+}
+
+TEST (FxSlotMfxQuellar, SwitchingOffFadesBackToTheInput)
+{
+    FxSlotMfxQuellar adaptor (rate);
+    auto knobs = gatingKnobs();
+    const auto in = noise (24000, 1e-3f, 3);
+    auto l = in;
+    auto r = in;
+    render (adaptor, knobs, l, r);
+
+    knobs.on = false;
+    l = in;
+    r = in;
+    render (adaptor, knobs, l, r);
+    // The effect's output is silent, so the input rises by 0.005 per sample; then it is untouched.
+    for (size_t i = 0; i < 200; ++i)
+        ASSERT_NEAR (l[i], in[i] * 0.005f * float (i), 1e-4f) << i;
+    const std::vector<float> tail (in.begin() + 256, in.end());
+    EXPECT_EQ (std::vector<float> (l.begin() + 256, l.end()), tail);
+    EXPECT_EQ (std::vector<float> (r.begin() + 256, r.end()), tail);
 }
 
 TEST (FxSlotMfxQuellar, StaysInsideItsRecordThroughEveryState)
@@ -236,6 +351,9 @@
         vaskelKnobs.varies[static_cast<size_t> (k)] = k % 3 == 0 ? 1 : 0;
     }
     quellarKnobs.varies[1] = 1;
+    // A fixed mix of 1 would skip the mixing.
+    quellarKnobs.mix.fill (0.5f);
+    vaskelKnobs.mixVaries = 1;
     auto l = noise (64 * 20, 0.5f, 6);
     auto r = noise (64 * 20, 0.5f, 7);
 
